When AssignNNArray refuses its arguments, the error box does not say enough to find the cause. A negative start is reported as missing rows, an absent source array is reported as a range problem, and a range that really is too long comes without its numbers. If CreateArray runs out of memory, the box shows the bare text of the standard exception. The texts should name the argument that is at fault and give the values involved. Which calls are refused, the return values and silent behaviour must stay as they are.

Both AssignNNArray overloads that take a start reduce their checks to one bool named valid, and that bool selects between null and a single fixed text. The checks themselves are right, but the reason for a refusal is lost as soon as the conditions are joined with &&. What reaches Assign is therefore one sentence for several different mistakes, and for some of them that sentence is wrong.

The overload that takes rows tests rows, rows[0], rows[1] and start >= 0, and answers any failure with "AssignNNArray: rows missing". Suppose both rows are present and start is -1. Today valid is false and the text claims that rows are missing, which sends the reader to the wrong argument. With my change the same call gives "AssignNNArray: start -1 is negative". A null rows[1] gives "AssignNNArray: rows missing (row 1)", so the text also tells which of the two pointers to look at.

The overload that takes a source array has the same weakness. A null source, a negative start and a range that is too long all give "AssignNNArray: range outside the source array". Take a source of 100 entries with start 95 and count 10. The comparison is 10 <= 5, so the call is refused, but the text has none of these numbers. Afterwards it reads "AssignNNArray: range outside the source array (start 95, count 10, source holds 100)", from which the error of five entries can be read directly.

The text matters because it can be the only trace of the failure. HRVNNArrayList.cpp calls section->AssignNNArray with a computed start and count and ignores the returned bool. If that arithmetic is ever off by one, the section simply does not get its beats, and the box is what remains for finding out why. The start and the count are exactly the values that somebody would then need.

CreateArray has a related gap. It fills both vectors inside hrv::HRVGuarded, which shows the what() text of whatever is thrown. For a failed allocation that is the standard library's own text, typically just "std::bad_alloc". It names neither the operation nor the size. With n at 2000000000, each row needs 8000000000 bytes when an int has four bytes. If the allocator refuses that, the new text is "CreateArray: no memory for 2000000000 entries", and a senseless count is obvious at once.

The simplest way to add numbers would be to build a std::string in each overload and pass its c_str(). I decide against that because the text is composed before Assign is entered. The guard that turns exceptions into a box and a false result is probably inside Assign, as it is in CreateArray. A string that fails to allocate would then throw straight at a caller that expects a bool. A small struct with a char array avoids this, because formatting into it allocates nothing.

Changing Assign to take a string or a callable that builds the text would also work, but Assign is declared in the header with a const char* parameter. The header stays as it is, and a pointer is enough here. The RefusalText object is a local variable of the overload, so it lives until Assign has returned. OrNull gives null when no text was written, which is the form that Assign already expects for valid arguments.

The buffer has 128 characters. The longest text is the one with three numbers: its fixed part has 77 characters, and a 32-bit int prints with at most 11, so it needs 110 characters plus the terminator. It always fits. Should somebody write a longer text later, snprintf cuts it instead of writing past the end, because it gets the size of the array.

I keep the decisions exactly as they are and only separate them. In the overload with rows, a missing pointer is tested before start, so a call with both mistakes reports the pointer first, and with two null rows it names row 0. In the overload with a source, the null test has to come first anyway, because the range test calls source->Count(). The negative start comes next, so the subtraction in the last test sees a start of at least 0, as it does now.

That last test still compares count with Count() - start and does not form the sum start + count, which could overflow. The comment that explains this moves along with the comparison, including its example of 100 entries and start 90, where count 10 passes and 11 is refused. I write the condition as count > source->Count() - start, which is the plain negation of the present one, so the boundary does not move.

A count below 1 needs some care. According to the comment on Assign, such a call empties the array and gives false, and that must hold whatever the other arguments are. The new functions may still compose a text for such a call, for example when start is negative and count is 0. That was already possible, because valid does not look at whether count is positive. I add this to the comment so that nobody takes a non-null refusal as a sufficient reason to throw.

In CreateArray I catch the exception inside the guarded lambda and throw a std::runtime_error with the new text. The guard still sees a std::exception, still shows the Plain box unless bSilent is set, and still yields false. The code after the guard goes on to handle the case where the first row was filled and the second was not. If building the message fails for lack of memory too, that exception also ends in the guard, so a std::string is acceptable in this place.

I catch std::exception there and not only std::bad_alloc. Where size_t is narrow, a large n can exceed what a vector may hold at all, and assign then raises std::length_error. For the person reading the box both mean that the array could not be made that large. The elements are plain ints, so nothing else in these two calls has a reason to throw, and no unrelated error gets the wrong label.

A test should use arrays with bSilent false and capture the box text, if the test program has a way to do that, which still has to be checked. It should pin start -1, a null source, a null rows[1], and the range of 95 and 10 in 100 entries. It should also confirm that start 90 with count 10 is still accepted. With bSilent true, the refused calls must still give false and show no box. The memory text is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,17 +1,71 @@
 /*
  * Holds beat positions and intervals as two vectors of equal length, with a begin and an end time.
- * The AssignNNArray overloads judge their own arguments and pass a refusal text and a copy step to
- * Assign, which sizes the rows through CreateArray before the copy fills them. WriteBlock and
- * ReadBlock define the stream form and must keep the same field order.
+ * The AssignNNArray overloads judge their own arguments and pass a copy step to Assign, together
+ * with a refusal text that names the faulty argument and the numbers involved. Assign sizes the
+ * rows through CreateArray before the copy fills them. WriteBlock and ReadBlock define the stream
+ * form and must keep the same field order.
  */
 #include "analysis/HRVNNArray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/HRVMessages.h"
 #include "analysis/HRVStreamIO.h"
 #include "platform/rtl/Stream.h"
+
+namespace {
+
+// What is wrong with the arguments of an AssignNNArray call. The text is composed before Assign is
+// entered, where an exception would reach the caller, so it lives in a fixed buffer and needs no
+// allocation.
+struct RefusalText {
+    char text[128] = {};
+
+    // Null while nothing is refused, the form that Assign takes.
+    const char* OrNull() const { return text[0] ? text : nullptr; }
+};
+
+RefusalText NegativeStart(int start)
+{
+    RefusalText refusal;
+    std::snprintf(refusal.text, sizeof refusal.text, "AssignNNArray: start %d is negative", start);
+    return refusal;
+}
+
+RefusalText RowsRefusal(int** rows, int start)
+{
+    RefusalText refusal;
+    if (!rows)
+        std::snprintf(refusal.text, sizeof refusal.text, "AssignNNArray: rows missing");
+    else if (!rows[0] || !rows[1])
+        std::snprintf(refusal.text, sizeof refusal.text, "AssignNNArray: rows missing (row %d)",
+                      rows[0] ? 1 : 0);
+    else if (start < 0)
+        return NegativeStart(start);
+    return refusal;
+}
+
+RefusalText SourceRefusal(const TNNArray* source, int start, int count)
+{
+    RefusalText refusal;
+    if (!source)
+        std::snprintf(refusal.text, sizeof refusal.text, "AssignNNArray: source array missing");
+    else if (start < 0)
+        return NegativeStart(start);
+    // Comparing with Count() - start avoids the sum start + count, which could overflow. With 100
+    // entries and start 90, count 10 passes and 11 is refused.
+    else if (count > source->Count() - start)
+        std::snprintf(refusal.text, sizeof refusal.text,
+                      "AssignNNArray: range outside the source array "
+                      "(start %d, count %d, source holds %d)",
+                      start, count, source->Count());
+    return refusal;
+}
+
+}  // namespace
 
 TNNArray::TNNArray(int size, TDateTime begin, TDateTime end, int version, bool silent)
     : bSilent(silent), nVersion(version)
@@ -32,8 +86,14 @@
     if (n < 1)
         return false;
     const bool ok = hrv::HRVGuarded(bSilent, hrv::HRVBox::Plain, [&] {
-        pos_.assign(static_cast<size_t>(n), 0);
-        nn_.assign(static_cast<size_t>(n), 0);
+        try {
+            pos_.assign(static_cast<size_t>(n), 0);
+            nn_.assign(static_cast<size_t>(n), 0);
+        } catch (const std::exception&) {
+            // The library's own text would not tell which size was asked for.
+            throw std::runtime_error("CreateArray: no memory for " + std::to_string(n) +
+                                     " entries");
+        }
         return true;
     });
     // Count looks at pos_ alone, so a first row without its second must not remain.
@@ -57,8 +117,9 @@
 }
 
 // The arguments are checked before anything is allocated for them: refusal
-// names what is wrong with them, null when nothing is. Nothing to take (count
-// below 1) empties the array and gives false, as CreateArray does.
+// names the one at fault, null when none is, and need not outlive the call.
+// Nothing to take (count below 1) empties the array and gives false, as
+// CreateArray does, whatever refusal says.
 template <class Copy>
 bool TNNArray::Assign(const char* refusal, int count, TDateTime begin, TDateTime end, Copy&& copy)
 {
@@ -88,8 +149,8 @@
 
 bool TNNArray::AssignNNArray(int** rows, int start, int count, TDateTime begin, TDateTime end)
 {
-    const bool valid = rows && rows[0] && rows[1] && start >= 0;
-    return Assign(valid ? nullptr : "AssignNNArray: rows missing", count, begin, end, [&] {
+    const RefusalText refusal = RowsRefusal(rows, start);
+    return Assign(refusal.OrNull(), count, begin, end, [&] {
         std::copy_n(rows[0] + start, count, pos_.begin());
         std::copy_n(rows[1] + start, count, nn_.begin());
     });
@@ -98,14 +159,11 @@
 bool TNNArray::AssignNNArray(const TNNArray* source, int start, int count, TDateTime begin,
                              TDateTime end)
 {
-    // Comparing with Count() - start avoids the sum start + count, which could overflow. With 100
-    // entries and start 90, count 10 passes and 11 is refused.
-    const bool valid = source && start >= 0 && count <= source->Count() - start;
-    return Assign(valid ? nullptr : "AssignNNArray: range outside the source array", count, begin,
-                  end, [&] {
-                      std::copy_n(source->pos_.begin() + start, count, pos_.begin());
-                      std::copy_n(source->nn_.begin() + start, count, nn_.begin());
-                  });
+    const RefusalText refusal = SourceRefusal(source, start, count);
+    return Assign(refusal.OrNull(), count, begin, end, [&] {
+        std::copy_n(source->pos_.begin() + start, count, pos_.begin());
+        std::copy_n(source->nn_.begin() + start, count, nn_.begin());
+    });
 }
 
 void TNNArray::WriteBlock(TStream& stream) const
